Simplify how ChoiceListWidget shows a row and recognises a click on the row already chosen. Today showRow() tests the sign of `row` twice, looks up the same index repeatedly and clears its m_showing flag by hand on the last line. mousePressEvent() ends in a four-part condition, and currentRow() spells out a fallback that Qt already provides. This makes it hard to see that a row set by code is kept apart from a user's choice. Make these paths easier to follow and harder to break, with the same rows shown and the same choices reported.

The job of this widget is to report each choice of the user once and to stay silent when code sets the row. Two functions carry most of that: showRow(), which raises m_showing while it moves the current row, and mousePressEvent(), which reports a click that moves nothing. Both give the right result today, but their conditions take more reading than the rules behind them, so I want to restate the rules without changing what they decide.

In showRow(), the negative case is split over two places. The first `if` handles `row < 0` by setting an invalid current index and clearing the selection, and a separate `if (row >= 0)` further down decides whether to scroll. A reader has to combine the two tests to learn that "no row" never scrolls. In the other branch, rowIndex(row) is called once for the isSelected() test and again for setCurrentIndex(), although both calls mean the same index.

The natural shape is to finish the negative case first and return, so that the rest of the function deals with a real row number. An early return does not fit the present handling of m_showing, however, because the flag is cleared by the last statement. A return placed before that statement would leave m_showing true, and the user's later moves would go unreported. So the flag has to be restored by scope, and QScopedValueRollback<bool> does exactly that. It comes from QtCore, which the widget already depends on, and needs only one include.

I considered blocking the widget's signals during showRow() instead of keeping a flag. That would also silence signals that have nothing to do with a choice, so it is a wider change than this cleanup should make. Writing `m_showing = false` before each return would work too, but it repeats the very thing that is easy to forget. The member stays, and only the way it is reset changes.

There is one subtle difference in the reset. Today the flag always ends as false, whereas the rollback restores whatever value it had on entry. For an ordinary call that value is false, so the outcome is the same. If showRow() were ever entered from within itself, the inner call would no longer clear the flag while the outer one is still working. I know of no path that does this, and restoring the outer value is the safer result anyway.

I keep the comparison `row != currentRow()` rather than comparing the new index with currentIndex(). The index version looks tidier, but it behaves differently when both indexes are invalid: it would move on to selectionModel()->isSelected(), and a view that has no model yet probably has no selection model either. With the row comparison, a non-negative row differs from -1 and the condition stops there, as it does now. A row past the end still goes to setCurrentIndex() with whatever rowIndex() returns for it.

Two inputs show that showRow() keeps its results. With row 7 current, showRow(-1) today sets an invalid index, clears the selection, skips the scroll and resets the flag; afterwards it does the same and leaves through the early return. With row 7 current and selected, showRow(7) today skips setCurrentIndex() but still calls scrollToRow(7), and it still does so afterwards. If row 7 is current but not selected, setCurrentIndex() runs in both versions.

The comment above showRow() explains why the view's own setCurrentIndex() is used rather than the selection model's. That reason applies to the invalid index as much as to a real row, because the view must know in both cases that its current row was set. I want it inside the function, ahead of both calls, and phrased as a full sentence, since it currently begins in mid-thought above the signature.

For currentRow(), a default-constructed QModelIndex already has row -1, so `currentIndex().row()` gives the same answer as the conditional expression. Callers depend on that -1: the control binding test compares currentRow() with -1 as well as with 7. The same property simplifies mousePressEvent(). Once the button is known to be the left one and `before` is not negative, comparing the pressed row with `before` also rules out an invalid index. If row 2 is current and is clicked again, both versions emit chosen(2). If nothing is current and the click lands on empty space, `before` and the pressed row are both -1, and this is why the `before < 0` guard must be there: without it, the widget would emit chosen(-1).

No caller has to change, since the signatures and the chosen signal stay as they are. Tests should pin down that showRow() emits nothing for a row or for -1, that a keyboard move right after showRow(-1) is still reported, and that a left click on the current row reports it exactly once. A click on empty space with no current row should report nothing. The second of these matters most, because it would catch a flag left raised by the early return.

@@ -3,6 +3,7 @@
 #include "qtui/list_control_model.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace qtui {
 
@@ -39,7 +40,8 @@
 
 int ChoiceListWidget::currentRow() const
 {
-    return currentIndex().isValid() ? currentIndex().row() : -1;
+    // The row of an invalid index is -1.
+    return currentIndex().row();
 }
 
 QModelIndex ChoiceListWidget::rowIndex(int row) const
@@ -62,31 +64,36 @@
     scrollTo(rowIndex(row));
 }
 
-// Through the view's own setCurrentIndex() (not its selection model's), so the view knows that
-// its current row was set: otherwise it would make its first row current when it gets the focus
-// (as the item list does when the window opens), which would count as the user's pick.
 void ChoiceListWidget::showRow(int row)
 {
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+
+    // The current row is set through the view's own setCurrentIndex() (not its selection
+    // model's), so the view knows that it was set: otherwise it would make its first row current
+    // when it gets the focus (as the item list does when the window opens), which would count as
+    // the user's pick.
     if (row < 0) {
         setCurrentIndex(QModelIndex());
         clearSelection();
-    } else if (row != currentRow() || !selectionModel()->isSelected(rowIndex(row))) {
-        setCurrentIndex(rowIndex(row));
+        return;
     }
-    if (row >= 0)
-        scrollToRow(row);
-    m_showing = false;
+
+    const QModelIndex index = rowIndex(row);
+    if (row != currentRow() || !selectionModel()->isSelected(index))
+        setCurrentIndex(index);
+    scrollToRow(row);
 }
 
 void ChoiceListWidget::mousePressEvent(QMouseEvent* event)
 {
     const int before = currentRow();
     QListView::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || before < 0)
+        return;
+
     // A click on the row that was chosen already moves nothing, yet it is a choice.
-    const QModelIndex pressed = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && pressed.isValid() && pressed.row() == before &&
-        currentRow() == before)
+    const int pressed = indexAt(event->position().toPoint()).row();
+    if (pressed == before && currentRow() == before)
         emit chosen(before);
 }
 
